When the project explorer is rebuilt for the project it already shows, for example after a module has been added, it forgets how the user left it. Groups that were closed spring open again, the current item is lost, and the scroll position is not kept. In a large project the user has to find their place again each time. A rebuild of the same project should keep closed items closed, keep the current item if it still exists, and keep the scroll position. A newly added component must still be visible in its group. Showing a different project should start fully expanded, as it does today.

ShowProject treats each call as a first display. It stores the project in project_, calls clear(), builds the root, group and component items from scratch, and ends with expandAll(). Nothing about the old items is read before clear() destroys them, so whatever the user had arranged in the tree is gone by the time the new items exist.

That is right for a project that has just been opened, but ShowProject also serves as the refresh. The tab code of the main window counts the tree items that carry a component and also calls ShowProject with a project, probably to rebuild the tree when the project has gained a module. In that situation most of the tree is the same as before, and the user has every reason to expect it to look the same.

Take a project with a closed "Forms" group and an open "Modules" group in which Module1 is the current item, and suppose Module2 is added. Under the present lines, clear() removes the current item together with all the others, and expandAll() opens "Forms" again. Module2 appears, but Module1 is no longer current. The scroll bar probably goes back to the top as well, because the emptied tree has nothing to scroll.

The main alternative is to update the tree in place: insert items for new components, remove items for missing ones and leave the rest alone. Qt would then keep the expansion and the current item by itself. However, the order of groups and components follows from the nested loops over kGroups and VBComponents(), so an in-place update would have to work out each insertion position and also remove groups that become empty. I prefer to keep the simple rebuild and to carry the view state across it.

To do that I need a way to recognise an item after it has been recreated. A component item already stores its component's address, and the project holds its components through unique_ptr, so the address stays valid as an identity while the component exists. A group item has no component, but its title is unique under the root, because types that share a title share one item. The root needs no further detail, so an empty title with address zero identifies it. ItemKey is therefore a pair of address and title, and KeyOf builds it.

I avoid using the visible label as the key for components and for the root. A component label contains the name, the file name and a trailing " *" when the component is dirty, so a module that becomes dirty between two rebuilds would look like another item. The root label contains the project's name, which need not be the same at the next rebuild either. Group titles are safe because they come straight from the kGroups table, and I note there that they now also serve as identity.

A component may already be deleted when SaveView runs, because the rebuild can be a response to its removal. KeyOf must therefore not look inside the component. It only turns the pointer returned by ComponentOf back into a number, and that number is compared with the keys of the new items. If the current component no longer exists, no new item normally matches, and the tree is left without a restored current item, as happens today.

SaveView records four things: the keys of all items shown, the keys of items that have children and are closed, the key of the current item if there is one, and the value of the vertical scroll bar. I check childCount() before isExpanded(), because being collapsed means nothing for a component item without children. RestoreView runs after expandAll(), so an item that was not closed before keeps the open state it gets today.

A new component needs special treatment. Suppose the user closes "Modules" and then adds Module2. Today expandAll() makes Module2 visible, and restoring the closed group literally would hide it. RestoreView therefore checks whether a component's key is missing from the known keys, and if so it opens all the items above it. The tree iterator visits a parent before its children, so "Modules" is first closed and then opened again when Module2 is reached. A closed "Forms" group without new components stays closed.

Restoring the current item has a trap in Qt. A current item may sit inside a closed group, and with auto-scroll enabled, setCurrentItem scrolls to the item, which makes a tree view expand its parents. That would undo the collapse just restored. I switch auto-scroll off around the call and then put back the value that hasAutoScroll() returned. The scroll bar comes last, after doItemsLayout(), because its range is only reliable once the new rows have been laid out. If the tree has become shorter, Qt limits the saved value to the new range.

The state may only be restored when the same project is shown again. Comparing the pointer with project_ is the obvious test, but a new project can be allocated at the address of one that has been deleted, and it would then inherit the closed groups of the old project. I also store the project's path on the root item and require that it matches. It goes under its own role, Qt::UserRole + 1, because ComponentOf interprets Qt::UserRole as a component address, and the root must continue to yield a null component.

The path is the project file, or the folder when there is no project file. The present label code already makes that choice inline, so I move it into PathOf and use it for both the label and the stored path. The label text does not change. When ShowProject gets a null project, nothing is saved, the tree is cleared and the function returns early. If a project is shown after that, project_ is null, so the tree starts fully expanded.

ShowProject keeps its signature, and the items keep their texts and their order. What a caller can notice is that after a rebuild of the same project some items may be closed and one may be current. The main window's count of component items is not affected, because a tree iterator without filter flags also visits items under a closed parent. Code that connects to the tree's current-item signals would now see the item become current again after a rebuild, and whether any such code exists still has to be checked.

A test should close one group, make a component in another group current, call ShowProject again with the same project, and expect the group closed and the component current. A second case should make a component current, close its group and rebuild, which pins down the auto-scroll handling. A third should add a module while "Modules" is closed and expect the group to be open. The last should show a null project and then the project again, and expect all groups open and no current item restored. A scroll test needs a tree with a fixed, small height and enough modules to exceed it.

@@ -3,21 +3,37 @@
  * component that stores the component's address under Qt::UserRole in column 0. That address is
  * the only link from an item back to the host. ComponentOf reads it, and double-click, the context
  * menu, ItemFor and RefreshMarks all depend on it. ShowProject rebuilds the whole tree, while
- * RefreshMarks only updates labels in place.
+ * RefreshMarks only updates labels in place. When ShowProject rebuilds the project that is already
+ * shown, it carries the collapsed items, the current item and the scroll position over to the new
+ * items.
  */
 #include "ProjectTree.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "host/VBE.h"
 #include "qt/QtText.h"
 
 namespace studio {
 namespace {
+
+// The root item stores the project's path under this role. Qt::UserRole stays reserved for component
+// addresses, so ComponentOf still yields null for the root.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The project file, or the folder for a project opened from a folder.
+const std::filesystem::path& PathOf(const host::VBProject& project) {
+    return project.ProjectFile().empty() ? project.Folder() : project.ProjectFile();
+}
 
 struct Group {
     host::vbext_ComponentType type;
@@ -25,7 +41,7 @@
 };
 // The order of this table sets the order of groups and of components. Types that share a title,
 // such as the two form kinds, end up in one group item. Types not listed here never appear in the
-// tree.
+// tree. The title also identifies a group item when the view is restored after a rebuild.
 constexpr std::array kGroups{
     Group{host::vbext_ct_VBForm, "Forms"},
     Group{host::vbext_ct_VBMDIForm, "Forms"},
@@ -40,6 +56,63 @@
     Group{host::vbext_ct_MSForm, "Designers"},
 };
 
+// Identifies an item across a rebuild: a component by its address, a group by its title, and the
+// root by neither. Labels of components and of the root can change, so they are not used.
+using ItemKey = std::pair<quintptr, QString>;
+
+// The component may be deleted already, so its address is only used as a number.
+ItemKey KeyOf(const QTreeWidgetItem& item) {
+    if (const host::VBComponent* component = ProjectTree::ComponentOf(&item))
+        return {reinterpret_cast<quintptr>(component), QString()};
+    return {quintptr{0}, item.parent() ? item.text(0) : QString()};
+}
+
+// How the user left the tree, kept while ShowProject replaces the items.
+struct ViewState {
+    std::set<ItemKey> known;      // every item that was shown
+    std::set<ItemKey> collapsed;  // those with children that were closed
+    std::optional<ItemKey> current;
+    int scroll = 0;
+};
+
+ViewState SaveView(QTreeWidget& tree) {
+    ViewState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem& item = **it;
+        const ItemKey key = KeyOf(item);
+        state.known.insert(key);
+        if (item.childCount() > 0 && !item.isExpanded()) state.collapsed.insert(key);
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) state.current = KeyOf(*current);
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a fully expanded tree.
+void RestoreView(QTreeWidget& tree, const ViewState& state) {
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const ItemKey key = KeyOf(*item);
+        if (state.collapsed.contains(key)) item->setExpanded(false);
+        // A component that was not there before must be visible. Parents come before their children
+        // here, so this reopens a group that was closed above.
+        if (ProjectTree::ComponentOf(item) && !state.known.contains(key))
+            for (auto* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+        if (state.current == key) current = item;
+    }
+    if (current) {
+        // Scrolling to the current item would expand its parents, which may be closed on purpose.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The scroll bar has its new range only after the items are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
+
 }  // namespace
 
 // Decides whether View Object is enabled in the tree's context menu.
@@ -89,13 +162,20 @@
 }
 
 void ProjectTree::ShowProject(host::VBProject* project) {
+    // The path is compared as well, since a new project can get the address of a deleted one.
+    const QTreeWidgetItem* shown = topLevelItem(0);
+    const bool sameProject =
+        project && project == project_ && shown &&
+        shown->data(0, kPathRole).toString() == QString::fromStdString(PathOf(*project).string());
+    const std::optional<ViewState> view =
+        sameProject ? std::optional<ViewState>(SaveView(*this)) : std::nullopt;
     project_ = project;
     clear();
     if (!project) return;
     // A project opened from a folder has no project file, so the folder's name is shown instead.
-    const QString file = QString::fromStdString(
-        (project->ProjectFile().empty() ? project->Folder() : project->ProjectFile()).filename().string());
+    const QString file = QString::fromStdString(PathOf(*project).filename().string());
     auto* root = new QTreeWidgetItem(this, {pvqt::ToQt(project->Name()) + QStringLiteral(" (") + file + ')'});
+    root->setData(0, kPathRole, QString::fromStdString(PathOf(*project).string()));
     std::vector<std::pair<QString, QTreeWidgetItem*>> groups;
     for (const auto& g : kGroups) {
         const QString title = QString::fromLatin1(g.title);
@@ -112,7 +192,9 @@
             item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(component.get())));
         }
     }
+    // A project shown for the first time stays fully expanded.
     expandAll();
+    if (view) RestoreView(*this, *view);
 }
 
 QTreeWidgetItem* ProjectTree::ItemFor(const host::VBComponent& component) const {
